In the cloud put test, a row that should store its object dereferences an empty result when the put fails, which is undefined behaviour. It also passes whatever bytes were stored. Such a row should fail cleanly, and the stored content should be checked.

For a row with `stored` set, the test first checks `answer->has_value()` with `EXPECT_EQ`, which records a failure but lets the row go on. The next check reads `**answer`. If the put failed, the callback has run with nothing, so the outer optional is engaged and the inner one is empty. The second dereference is then undefined behaviour, and it happens exactly when the test should be explaining what went wrong. The check after it only asks whether an object exists under the key, so a put that stores an empty or truncated body still passes.

I could turn the `has_value()` check into an `ASSERT_EQ`, but that would leave the test at the first bad row and skip the token and upload counts below it. Reading the key with `value_or(QString())` keeps the row going safely. The key is never empty, because it always starts with `image/test/`, so the fallback cannot match it by accident. The same holds for the stored object: falling back to an empty `QByteArray` makes a missing object fail against the non-empty content, so this comparison also covers the existence check it replaces.

Take the key `image/test/1.jpg`. If the callback delivers nothing, the present code records one failure and then dereferences an empty optional; the new code compares an empty string with `image/test/1.jpg` and records an ordinary mismatch. If the put stores only `jpeg`, the present code passes, while the new code compares `jpeg` with `jpeg bytes` and fails.

The literal `jpeg bytes` is written out separately for the file and for the put from memory, so I keep it in one `photo` value that both sources and the comparison share. The result of `out.write` is ignored today. Since the file's content now matters, a short write should stop the test there instead of looking like a faulty upload later. The stand-in's store probably keeps an uploaded body unchanged, so the comparison should hold for both sources. The branch for rows that store nothing keeps its check that no object exists.

@@ -40,16 +40,19 @@
     int sent(const char *path) { return int(requestLog().forPath(QString::fromLatin1(path)).size()); }
 };
 
-// A token first, then one put with it; the stored key comes back, and
-// nothing comes back (and nothing is put) when either step fails.
+// A token first, then one put with it; the stored key comes back, with the
+// bytes given stored under it, and nothing comes back (and nothing is put)
+// when either step fails.
 TEST_F(CloudPutTest, PutsWithItsTokenOrAnswersNothing)
 {
     QTemporaryDir dir;
+    // What every row puts, from memory or from the file.
+    const QByteArray photo("jpeg bytes");
     const QString file = dir.filePath("photo.jpg");
     {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("jpeg bytes");
+        ASSERT_EQ(out.write(photo), photo.size());
     }
     const struct
     {
@@ -87,12 +90,15 @@
         if (row.fromFile)
             put(key).file(file, context(), done);
         else
-            put(key).bytes("jpeg bytes", context(), done);
+            put(key).bytes(photo, context(), done);
         ASSERT_TRUE(waitFor([&] { return answer.has_value(); }, 8000));
         EXPECT_EQ(answer->has_value(), row.stored);
         if (row.stored) {
-            EXPECT_EQ(**answer, key);
-            EXPECT_TRUE(standIn().objects().get(key));
+            // The check above lets a row go on whose put failed, so the key may be missing here:
+            // the empty fallback fails the row without reading an empty optional.
+            EXPECT_EQ(answer->value_or(QString()), key);
+            // The content, not only the object: an empty or cut upload fails the row too.
+            EXPECT_EQ(standIn().objects().get(key).value_or(QByteArray()), photo);
         } else {
             EXPECT_FALSE(standIn().objects().get(key));
         }
